Make the removal of matching jobs from the job list act on one moment. Today removeIf asks its predicate in between the row removals it announces, and it asks again about the row above each removed run. If a view's slot changes a job's state during the removal, a job that did not match when the call began can be removed too, or a matching one kept. The removed jobs also come back with the lower runs first. Which jobs go should be settled before the first row is removed, with the predicate asked once per job, and the removed jobs should be returned in row order.

removeIf currently does two jobs in a single loop. It walks from the last row upwards, asks the predicate whether a row goes, extends a match to a contiguous run, and removes that run between beginRemoveRows and endRemoveRows. Then it continues upwards and asks the predicate about the remaining rows. The decision about the upper rows is therefore made after the lower rows have already gone and their removal has been announced.

That matters because beginRemoveRows and endRemoveRows emit signals, and directly connected slots run before the calls return. The predicate reads live state: the job list passes one that tests isFinished, and a Job's state changes on the main thread, which is the thread these slots run on. A slot that changes a job's state during the removal can therefore change the answer for any row not yet settled. I do not know of a slot that does this today, and probably none does, but the model should not depend on that.

Take four rows A, B, C and D, where A, C and D are finished and B is waiting. The present loop starts at row 3, finds D and C, gets a refusal for B, and removes rows 2 to 3. It then moves to row 1 and asks about B a second time. If a slot has made B finished in the meantime, B now matches, A joins it, and rows 0 to 1 go as well. The list ends up empty, although B was waiting when the call was made.

The second question about B is a fault in its own right. The comment at the bottom of the loop admits that the row above the run has already failed the predicate and is tested again. Two questions about one row can get two answers, and the second one wins. The reverse case exists too: an upper job that matched at the start can stop matching before the loop reaches it, and then it stays.

The same example shows the order problem without any slot involved. When B stays waiting, removed receives C and D from the first run and then A from the second, so the caller gets C, D, A. Rows are in order inside a run, but the runs themselves are reversed. That order is a by-product of removing from the end, and nobody would choose it for a list whose whole point is row order.

So I separate deciding from removing. A first pass goes from row 0 to the last row, asks the predicate once for each, and records two things: the job itself in removed, and its row in a list of RowRun values. A row directly below the previous match extends the last run, and any other match opens a new one. No signal of this model is emitted during that pass, so every answer is given before any view hears of a removal. For the example the runs are 0 to 0 and 2 to 3, and removed is A, C, D. B stays whatever a slot does to its state afterwards.

The second pass walks the runs from the last to the first, for the same reason as now: removing a lower run leaves the row numbers of the runs above it untouched. Each run is still one beginRemoveRows and endRemoveRows pair, so views get the same grouping into contiguous removals, from the end upwards. I considered collecting the matching pointers in a set and keeping the present loop with a set lookup in place of the predicate. That would settle the answers too, but it hashes every matching job a second time and still leaves the returned order to be repaired.

Filling removed in the first pass also makes the manual reserve unnecessary. It exists because an exact reserve for every short run would reallocate each time, so the code doubles the capacity by hand. Appending one job at a time lets QList grow geometrically by itself. The shared pointers in removed now hold every departing job from before the first signal until the caller drops them, so no job is destroyed while its row is being taken out.

The index needs a little care. The loop over a run now only removes keys from m_members, and it must read them from m_jobs before the rows are erased, because removed no longer ends with the job in hand. The shortcut for a run that covers the whole list stays: all is still worked out from the current m_jobs.size() for each run, and in that case the loop over keys does nothing and both containers are cleared at once.

Recorded rows rely on the upper part of the list staying put between runs. A slot that appends jobs is harmless, since new rows land below everything still to be removed. A slot that removes other rows from the same list would make the recorded numbers wrong. The present loop is not safe against that either, since its saved row can end up past the end of the shortened list, so I state the rule in a comment rather than build support for nested removal. countChanged still comes once, after the last run, and only when something was removed.

A test should build the four-row example, connect a slot to rowsRemoved that makes B finished, and check that B is still listed and that the result is A, C, D. A counting predicate should be called exactly four times. Two more cases are worth pinning down: a predicate that matches every row gives one removal of rows 0 to 3 and an empty index, and one that matches nothing emits neither a row removal nor countChanged. The callers pass the result straight to forget, which probably does not care about order, though that is worth a quick check.

@@ -1,11 +1,23 @@
 /*
  * Keeps the window's jobs as shared pointers in row order, alongside a set of the same raw
  * pointers so that asking whether a job is listed needs no scan. append adds a batch as one row
- * insertion. removeIf takes out each contiguous run of matching rows as one row removal and
- * returns the removed jobs, so the caller decides when they are let go. countChanged follows every
+ * insertion. removeIf asks once about every row before any goes, takes out each contiguous run of
+ * matching rows as one row removal and returns the removed jobs in row order, so the caller
+ * decides when they are let go. countChanged follows every
  * change in size.
  */
 #include "joblistmodel.h"
+
+namespace {
+
+// A contiguous run of rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+} // namespace
 
 JobListModel::JobListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -70,28 +82,31 @@
 QList<std::shared_ptr<Job>> JobListModel::removeIf(const std::function<bool(const Job &)> &predicate)
 {
     QList<std::shared_ptr<Job>> removed;
-    // From the end, one contiguous run of rows at a time, so the indices before it stay valid.
-    int row = int(m_jobs.size()) - 1;
-    while (row >= 0) {
-        if (!predicate(*m_jobs.at(row))) {
-            --row;
+    QList<RowRun> runs;
+    // Every row is asked about once, from the top, before any row goes. The removals below signal
+    // the views, and a job whose state changes in a slot must neither join this removal nor leave
+    // it.
+    for (int row = 0; row < int(m_jobs.size()); ++row) {
+        const std::shared_ptr<Job> &job = m_jobs.at(row);
+        if (!predicate(*job))
             continue;
-        }
-        int last = row;
-        while (row - 1 >= 0 && predicate(*m_jobs.at(row - 1)))
-            --row;
+        // Matching rows 0, 2 and 3 make two runs: 0 to 0 and 2 to 3.
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+        removed.append(job);
+    }
+    // From the end, one run at a time, so the rows of the runs before it stay valid. A slot may
+    // append jobs meanwhile, which land after every run still to go, but must not remove any.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int row = run->first;
+        const int last = run->last;
         beginRemoveRows({}, row, last);
-        // The reserve at least doubles, so many short runs do not reallocate each time: capacity
-        // 4, with 3 removed and a run of 3, needs 6 and reserves 8.
-        const qsizetype needed = removed.size() + (last - row + 1);
-        if (needed > removed.capacity())
-            removed.reserve(qMax(needed, 2 * removed.capacity()));
         const bool all = row == 0 && last == m_jobs.size() - 1;
-        for (int i = row; i <= last; ++i) {
-            removed.append(m_jobs.at(i));
-            if (!all)
-                m_members.remove(removed.constLast().get());
-        }
+        // The keys are read from the rows, so they go before the rows do.
+        for (int i = row; !all && i <= last; ++i)
+            m_members.remove(m_jobs.at(i).get());
         if (all) {
             // The whole list goes: its index goes at once, not key by key.
             m_members.clear();
@@ -100,9 +115,6 @@
             m_jobs.remove(row, last - row + 1);
         }
         endRemoveRows();
-        // This moves to the row above the run, which already failed the predicate and is tested
-        // again.
-        --row;
     }
     if (!removed.isEmpty())
         emit countChanged();
